When the block witness ends a fuzz run, it prints a fixed sentence such as "chunks out of order: one after the acknowledged chunk is not the next". The sentence names the broken rule but not the numbers or bytes that broke it. To learn them, one has to replay the input with tracing on and work them out by hand.

A failure that rests on an offset, a size, a contrast value, a frame or a block read back should state what was found and, where one value was due, what was expected. The present wording should stay at the front, and which runs fail must not change.

The witness already holds what a person needs when a check fails. In the chunk order check it has the offset, the count, the block size and the place of the previous chunk. In the check of the window's text it has the value written and the block read back. All of that is lost at the moment of failure, because `Fail` takes one `const char*`, prints it and aborts, and each call here passes a string literal.

The cost falls on whoever reads a crashing input. A message like "a chunk of another size than the write's chunks" leaves open which chunk it was, how large it was and how large it should have been. `VELMORA_FUZZ_TRACE` prints the traffic, but then the reader has to find the last frame, decode it and repeat the arithmetic that the witness has just done.

I want the verdicts to stay exactly as they are. This code judges a program that presumably passes today, so a condition that became stricter or looser by accident would be far worse than a terse message. Every condition therefore keeps its meaning and its order, and the difference lies in what is printed once a condition has already failed.

`Fail` is declared in a header shared by the parts of the session fuzzer, so I leave it alone and build on it. A file-local `FailWith` takes the existing words and a `QString` of detail, joins them with the detail in parentheses, and hands the result to `Fail`. The joined string is a named local, so the buffer from `qPrintable` lasts for the whole call. I prefer parentheses to a colon because some of the sentences already contain a colon.

The old words stay first and unchanged. Anyone who searches saved output for a sentence still finds it, and two runs that break the same rule still start the same way after the `session fuzz:` prefix. That also argues against weaving the numbers into the middle of the sentences.

The helpers have to be free functions in an unnamed namespace, since new members would need the class declaration to change. `WriteStep` is a private nested enum, so a free function cannot name it. Where the last step matters to the message, the member function picks the words itself and passes them on as text.

The chunk order check shows the gain best. Take a block of 45 bytes whose first chunk, 20 bytes at offset 0, has been acknowledged, and let the next chunk be 5 bytes at offset 40. Its size is right, since `qMin(20, 45 - 40)` is 5, so the run fails at the offset comparison. Today it prints only "chunks out of order: one after the acknowledged chunk is not the next". With the change the same sentence is followed by "(chunk of 5 bytes at offset 40, block of 45 bytes; expected offset 20)", which points straight at a skipped chunk.

In the same function the other branches state their own expectation: offset 0 after an announcement, the same offset again after an unacknowledged chunk, or the announcement again when that was not acknowledged. If the last chunk was acknowledged and a chunk still follows, the expected offset equals the block size, for example 45 in a block of 45 bytes. I accept that form, because the block size stands beside it and shows that no chunk was left to send.

Requests compared as whole frames need another kind of detail. For the announcement, the commit and a chunk's bytes, I keep the expected frame in a local and print the first position that differs, followed by both frames in hex through `HexBytes`. If a first chunk carries 33 where 32 was announced, the message says that byte 8 is 0x21, expected 0x20. Byte 8 is right because four bytes of header, two of number and two of offset come before the data. When one frame is just the start of the other, no byte differs, so the helper gives the two lengths instead.

The check of the window's text has three failures that all rest on the same facts: the value, the text and the read-back. One lambda in `Guided` supplies them to all three. The trap is `m_readBackData`, which may still hold an earlier write's bytes while `m_readBackWhole` is false. The helper therefore looks at the flag first and says that no read-back ended whole, instead of comparing stale bytes. For a write of 32 whose block reads back with 33 in front while the window says it was checked, the detail gives contrast 32, the window's text, and byte 0 as 0x21, expected 0x20.

`RequireBlock` joins three different causes under one sentence: no read ended whole, the block is empty, or its first byte is above the largest contrast. I split the condition into an `else if` chain in the same order. The same inputs fail with the same sentence, and the detail tells the causes apart. The chain also keeps `ByteAt` from being applied to an empty block, as the short-circuit does today.

`CheckChunk` has a similar overlap. "a chunk outside the block read" also covers a count above `kWriteChunkSize`, so 25 bytes at offset 0 of a 45-byte block gets a sentence that seems wrong at first. With the span and the limit of 20 bytes beside it, the reader can see which bound was crossed. A request under ten bytes cannot be decoded as a chunk, so its length and raw bytes are printed instead.

I leave one message in the commit order check as it is: a commit sent again after it was acknowledged. No number or byte takes part in that decision, and an invented detail would only add noise. A commit after a chunk was given up, or after an unacknowledged one, does name the chunk last recorded, since that tells how far the write had got.

Speed matters in a fuzzer, so no detail text may be built on the passing path. Each `ChunkSpan`, `HexBytes` and `arg` call sits inside a failed condition or inside a lambda that only a failed condition calls. The expected frames were already built for every comparison, so keeping them in locals adds no extra frame.

A test should pin down two things. An ordinary session, including retries and a commit sent twice without an acknowledgement, must still run through without a failure. For the failing side, a death test on the skipped chunk above should look for the old sentence and for "expected offset 20", and one on the window's text should cover a read-back that never ended whole, where no stale byte may appear.

@@ -23,6 +23,56 @@
 
 // The phone takes a write in chunks of this many bytes, the last one the rest.
 constexpr int kChunkBytes = 20;
+
+namespace {
+
+// Ends the run as Fail does, with the numbers or bytes that broke the rule after its words. The
+// words come first and never vary, so that runs breaking the same rule can be found by them.
+void FailWith(const char* what, const QString& detail) {
+    const QString line = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), detail);
+    Fail(qPrintable(line));
+}
+
+// Where got departs from expected: the first byte that differs, or the two lengths when one is
+// the start of the other.
+QString Difference(const ByteString& got, const ByteString& expected) {
+    const qsizetype shared = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (got.at(i) != expected.at(i)) {
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(HexBytes(OneByte(ByteAt(got, i))), HexBytes(OneByte(ByteAt(expected, i))));
+        }
+    }
+    return QStringLiteral("%1 bytes long, expected %2").arg(got.size()).arg(expected.size());
+}
+
+// For a request that is not the one the write calls for.
+void FailFrame(const char* what, const ByteString& sent, const ByteString& expected) {
+    FailWith(what, QStringLiteral("%1; sent %2, expected %3")
+                       .arg(Difference(sent, expected), HexBytes(sent), HexBytes(expected)));
+}
+
+QString ChunkSpan(qsizetype offset, qsizetype count, qsizetype size) {
+    return QStringLiteral("chunk of %1 bytes at offset %2, block of %3 bytes")
+        .arg(count)
+        .arg(offset)
+        .arg(size);
+}
+
+// What the read-back shows against the block as written. Unless it ended whole, data may be left
+// from an earlier write and is not looked at.
+QString ReadBackText(bool whole, const ByteString& data, const ByteString& written) {
+    if (!whole) {
+        return QStringLiteral("no read-back ended whole");
+    }
+    if (data == written) {
+        return QStringLiteral("the read-back is the block as written");
+    }
+    return QStringLiteral("in the read-back, %1").arg(Difference(data, written));
+}
+
+}  // namespace
 
 void BlockWitness::Request(const ByteString& req, int contrast) {
     const bool announcement = req.size() >= 4 && ByteAt(req, 0) == velmora::kBlockKind &&
@@ -67,15 +117,21 @@
         return;
     }
     namespace g = velmora::guidance;
+    // The claims below are judged by the same facts, so a false one is reported with all of them.
+    const auto failClaim = [&](const char* what) {
+        FailWith(what, QStringLiteral("written contrast %1, guidance \"%2\"; %3")
+                           .arg(v)
+                           .arg(text, ReadBackText(m_readBackWhole, m_readBackData, Written())));
+    };
     if (text == g::StoredAndChecked(v) || text == g::StoredAfterAll(v)) {
         if (!ReadBackAsWritten()) {
-            Fail(
+            failClaim(
                 "the window says a write was checked, but its block did not read back as "
                 "written");
         }
     } else if (text == g::Stored(v)) {
         if (ReadBackAsWritten()) {
-            Fail("a write read back as written, but the window does not say it was checked");
+            failClaim("a write read back as written, but the window does not say it was checked");
         }
     } else if (text == g::NotStoredWhole(v) ||
                (m_readBackWhole && !m_readBackData.isEmpty() &&
@@ -83,7 +139,7 @@
         // This claim needs a read-back that ended whole and differs from what was written: with 32
         // written and a block read back that starts with 31, it holds.
         if (!m_readBackWhole || ReadBackAsWritten()) {
-            Fail(
+            failClaim(
                 "the window says a write was not stored, but its block read back as written "
                 "or not at all");
         }
@@ -145,11 +201,13 @@
         }
         m_readBackDue = false;
         if (m_writeValue < 0 || m_writeValue > velmora::kMaxContrast) {
-            Fail("a write of a contrast value outside 0 to 63");
-        }
-        if (req != velmora::WBlockInfoQuery(velmora::kContrastBlock,
-                                            static_cast<int>(m_data.size()), m_attr)) {
-            Fail("the write's announcement does not match the block read");
+            FailWith("a write of a contrast value outside 0 to 63",
+                     QStringLiteral("value %1").arg(m_writeValue));
+        }
+        const ByteString expected = velmora::WBlockInfoQuery(
+            velmora::kContrastBlock, static_cast<int>(m_data.size()), m_attr);
+        if (req != expected) {
+            FailFrame("the write's announcement does not match the block read", req, expected);
         }
         m_step = WriteStep::Announced;
         m_stepAcknowledged = false;
@@ -173,11 +231,13 @@
         m_op = cmd;
     } else if (IsBlockOp(cmd, velmora::kWriteOkOp)) {
         RequireBlock();
-        if (req != velmora::WBlockOKQuery(velmora::kContrastBlock)) {
-            Fail("a commit for another block");
+        const ByteString expected = velmora::WBlockOKQuery(velmora::kContrastBlock);
+        if (req != expected) {
+            FailFrame("a commit for another block", req, expected);
         }
         if (m_chunkGivenUp) {
-            Fail("a commit after a chunk of the write was given up");
+            FailWith("a commit after a chunk of the write was given up",
+                     ChunkSpan(m_chunkOffset, m_chunkCount, m_data.size()));
         }
         CheckCommitOrder();
         m_step = WriteStep::Commit;
@@ -269,31 +329,43 @@
 
 void BlockWitness::CheckChunkOrder(int offset, int count) {
     const int size = static_cast<int>(m_data.size());
+    // Puts the chunk into words only once a rule is broken, as most chunks break none.
+    const auto failChunk = [&](const char* what, const QString& due) {
+        FailWith(what, QStringLiteral("%1; %2").arg(ChunkSpan(offset, count, size), due));
+    };
     // A block of 45 bytes goes out as 20 at offset 0, 20 at 20 and 5 at 40.
-    if (count != qMin(kChunkBytes, size - offset)) {
-        Fail("a chunk of another size than the write's chunks");
+    const int dueCount = qMin(kChunkBytes, size - offset);
+    if (count != dueCount) {
+        failChunk("a chunk of another size than the write's chunks",
+                  QStringLiteral("expected %1 bytes").arg(dueCount));
     }
     switch (m_step) {
         case WriteStep::None:
         case WriteStep::Commit:
-            Fail("a chunk outside a write: its announcement was given up or never sent");
+            failChunk("a chunk outside a write: its announcement was given up or never sent",
+                      m_step == WriteStep::Commit ? QStringLiteral("the commit has gone out")
+                                                  : QStringLiteral("no write is under way"));
             break;
         case WriteStep::Announced:
             if (!m_stepAcknowledged) {
-                Fail("a chunk after an announcement the phone did not acknowledge");
+                failChunk("a chunk after an announcement the phone did not acknowledge",
+                          QStringLiteral("expected the announcement again"));
             }
             if (offset != 0) {
-                Fail("a write whose first chunk is not at offset 0");
+                failChunk("a write whose first chunk is not at offset 0",
+                          QStringLiteral("expected offset 0"));
             }
             break;
         case WriteStep::Chunk:
             // Without an acknowledgement only the same chunk may go out again; with one, the
             // offset must move on by the last count, as from 20 to 40.
             if (!m_stepAcknowledged && offset != m_chunkOffset) {
-                Fail("a chunk sent before the one before it was acknowledged");
+                failChunk("a chunk sent before the one before it was acknowledged",
+                          QStringLiteral("expected offset %1 again").arg(m_chunkOffset));
             }
             if (m_stepAcknowledged && offset != m_chunkOffset + m_chunkCount) {
-                Fail("chunks out of order: one after the acknowledged chunk is not the next");
+                failChunk("chunks out of order: one after the acknowledged chunk is not the next",
+                          QStringLiteral("expected offset %1").arg(m_chunkOffset + m_chunkCount));
             }
             break;
     }
@@ -303,15 +375,19 @@
     switch (m_step) {
         case WriteStep::None:
         case WriteStep::Announced:
-            Fail("a commit outside a write, or before any chunk");
+            FailWith("a commit outside a write, or before any chunk",
+                     m_step == WriteStep::Announced ? QStringLiteral("announced, no chunk sent")
+                                                    : QStringLiteral("no write is under way"));
             break;
         case WriteStep::Chunk:
             if (!m_stepAcknowledged) {
-                Fail("a commit after a chunk the phone did not acknowledge");
+                FailWith("a commit after a chunk the phone did not acknowledge",
+                         ChunkSpan(m_chunkOffset, m_chunkCount, m_data.size()));
             }
             // The last chunk must end exactly at the block's end, as 40 + 5 does for 45 bytes.
             if (m_chunkOffset + m_chunkCount != m_data.size()) {
-                Fail("a commit before every chunk of the block was sent");
+                FailWith("a commit before every chunk of the block was sent",
+                         ChunkSpan(m_chunkOffset, m_chunkCount, m_data.size()));
             }
             break;
         case WriteStep::Commit:
@@ -325,8 +401,15 @@
 void BlockWitness::RequireBlock() {
     // Judge calls this before each write step is checked, so CheckChunk can count on a first byte
     // to replace.
-    if (!m_whole || m_data.isEmpty() || ByteAt(m_data, 0) > velmora::kMaxContrast) {
-        Fail("a write with no block read whole");
+    const char* const what = "a write with no block read whole";
+    if (!m_whole) {
+        FailWith(what, QStringLiteral("no read ended whole"));
+    } else if (m_data.isEmpty()) {
+        FailWith(what, QStringLiteral("the block read is empty"));
+    } else if (ByteAt(m_data, 0) > velmora::kMaxContrast) {
+        FailWith(what, QStringLiteral("the block read starts with %1, the most is %2")
+                           .arg(static_cast<int>(ByteAt(m_data, 0)))
+                           .arg(velmora::kMaxContrast));
     }
 }
 
@@ -334,20 +417,27 @@
     // Four bytes of header, two of number, two of offset, at least one of data and the trailer
     // make 10.
     if (req.size() < 10) {
-        Fail("a chunk too short to carry its offset");
+        FailWith("a chunk too short to carry its offset",
+                 QStringLiteral("%1 bytes, at least 10 needed; sent %2")
+                     .arg(req.size())
+                     .arg(HexBytes(req)));
     }
     const int offset = Word(req, 6);
     const qsizetype count = ByteAt(req, 1) - 6;
     if (count < 0 || count > velmora::kWriteChunkSize || offset + count > m_data.size()) {
-        Fail("a chunk outside the block read");
+        FailWith("a chunk outside the block read",
+                 QStringLiteral("%1; at most %2 bytes to a chunk")
+                     .arg(ChunkSpan(offset, count, m_data.size()))
+                     .arg(velmora::kWriteChunkSize));
     }
     // Only the first byte differs from the block read, so the new value shows in the chunk at
     // offset 0 and later chunks must match the block as it was read.
     ByteString expected = m_data;
     expected[0] = static_cast<char>(m_writeValue);
-    if (req !=
-        velmora::WBlockDataQuery(velmora::kContrastBlock, offset, expected.mid(offset, count))) {
-        Fail("a chunk whose bytes are not those of the block read");
+    const ByteString frame =
+        velmora::WBlockDataQuery(velmora::kContrastBlock, offset, expected.mid(offset, count));
+    if (req != frame) {
+        FailFrame("a chunk whose bytes are not those of the block read", req, frame);
     }
 }
 
